The body-part tests hang a single limb on the dummy, so nothing they check can tell one part's state from the whole dummy's. The test named ABoneBreakInFlightPutsOnlyThatPartBackToNormalLimits has no second part to look at, and a block or damage level shared by every part would pass unnoticed. Please make these tests show that limits, damage level, blocking time and force ceiling belong to each part, while the score and the damage switch belong to the dummy. The current checks must stay, and the game code must not change.

The fixture builds one dummy with one arm, puts that arm's body into rg2dchils, and later puts its CollisionControl into collisionControl as the only element. Every test then acts on that one component. This is enough to check thresholds, but it leaves out a whole class of mistakes: anything the game keeps for the whole dummy when it should keep it per part looks identical when there is only one part.

The clearest symptom is ABoneBreakInFlightPutsOnlyThatPartBackToNormalLimits. It puts the arm on its in-flight limits, hits it with 950, and expects -30 and 30 afterwards. The word "Only" in its name is never tested. If a bone break put every joint of the dummy back to its normal limits, the test would still pass, because the arm would read -30 and 30 in both cases.

The same gap exists for the block that follows a hit. CollisionControl has its own blockdame and colorStatus members, and PlayerMovement holds a list of parts, so the design is clearly per part. The present checks only show that a second hit on the arm within 0.2 s is ignored. They would be equally happy with one block for the whole dummy, which would swallow most of the damage in a tumble where several parts land together.

The remedy is a second limb in the same fixture. I considered a separate fixture for the two-limb cases, but it would repeat the HUD, score, slow motion and pool set-up, and the present threshold table would gain nothing from it. With the leg in the shared fixture, the table can also confirm at each of its forces that the arm's hit leaves the leg unmarked and unblocked.

Building the leg by copying the arm's lines would let the two drift apart, so the limb construction becomes one helper that takes a name, the root and a horizontal position. The arm keeps its place at 0 and height 5, and the leg goes to 5 at the same height. Both colliders are 0.2 wide, so the limbs cannot touch and neither hinge carries anything but its own limb. The body still has sleeping disallowed, for the reason the existing comment gives.

The hit helpers need a target. Hit now takes the part it strikes, and the step that sets the mass and runs 30 frames becomes a helper of its own, because a test with two parts has to load both before it hits either. HitWith keeps its meaning: it loads the arm, lets it settle and hits it. The existing calls to HitWith therefore stay as they are, and only the two direct calls to Hit have to say which part they mean. The body pointer no longer needs a field, since the helper can ask the component for its Rigidbody2D.

The first test is the foundation for the rest, so it should show that each hinge reads its own load. With 300 on the leg and 500 on the arm, the hits must read about 300 and 500 within the same 0.5 tolerance. If the two limbs influenced each other through the physics, this test would say so before the others became confusing.

For the bone break, the order of the steps matters. The arm goes to its in-flight limits before it settles, exactly as today, so its hinge has had 30 frames to build up its reaction. The leg is switched just before the hit, so no frame runs between that switch and the checks. After the 950 hit the arm must read -30 and 30, and the leg must still read -5 and 5, with 5 as its hinge's upper angle. A dummy-wide reset would now give the leg -30 and 30 and fail.

For the block, I take 305 on the arm and 405 on the leg, both against a maxForce of 1000. The arm's level is 305 / 1000 * 255, which is 77.775 and truncates to 77; the leg's is 103.275 and truncates to 103. The points are a tenth of each force, 30 and 40, so the score must reach 70 when both are hit at the same moment. With a shared block the score would stop at 30 and the leg's level would stay at 0. With a shared level the arm would no longer show 77.

The display time needs a staggered case as well, because two parts hit together would also end together under one common timer. The arm is hit first, the leg 7 frames later, and 6 frames after that the arm is clear while the leg is still blocked. At that point another hit on the leg must add nothing and another hit on the arm must count. With 905 on each hinge a hit is worth 90 points, so the score goes from 180, stays at 180, and then becomes 270. I only ask that the leg's level is above 0 at that moment, because the exact halving after 0.1 s already has its own test and I do not want to depend on rounding at a different start time.

The new forces deliberately avoid round values wherever truncated points are compared. A hinge that read a hair below 900 would give 89 instead of 90, whereas 905 gives 90 with room on both sides. The same thinking leads me to 503 rather than 502 in the ceiling case, since 502 * 0.255 is only just above 128.

The ceiling is also a member of each part: maxForce says which force is full damage. With the leg's ceiling at 500 and the arm's at 1000, a force of 403 gives 102 on the arm and 205 on the leg, so only the leg bleeds. At 503 the arm is at 128 while the leg is at 255 and breaks its bone. I leave the score out of that test, because whether the start of scoring scales with the ceiling is something the present checks do not settle.

The damage switch goes the other way, since dame lives on the dummy. With it off, hits on both limbs must leave the score, both levels, both blocks, the bone count and the blood pool untouched. Today the test would also pass if the hinge happened to carry no load, so the same two hits are repeated with the switch on and must bring 180 points. That needs no extra frames, because the refused hits leave neither part blocked. The force there moves from 900 to 905, which asks for nothing less than before.

What remains to be checked when these tests run is that hits from two parts close together do not interact through slow motion. The fixture sets timeSacleOnHit to 1, so overlapping bone breaks should not stretch the frame counts, and the staggered test makes no claim about the bone count. All checks of the single-limb tests are kept, and nothing outside the tests has to change.

@@ -7,14 +7,15 @@
 
 using namespace engine;
 
-// A limb hanging still from a fixed pin: its hinge carries exactly its weight, so the mass sets
-// the force a hit reads. The limb's root is a dummy whose damage is switched on.
+// Two limbs of one dummy, each hanging still from its own fixed pin: a hinge carries exactly its
+// limb's weight, so the mass sets the force a hit reads. The dummy's damage is switched on. Most
+// tests hit the arm; the leg shows what belongs to one part and what the whole dummy shares.
 struct HangingLimb : ::testing::Test {
   Engine e;
   game::ScoreManager* score = nullptr;
   game::PlayerMovement* dummy = nullptr;
-  game::CollisionControl* part = nullptr;
-  Rigidbody2D* limb = nullptr;
+  game::CollisionControl* part = nullptr;  // the arm
+  game::CollisionControl* leg = nullptr;
   GameObject* floor = nullptr;
   GameObject* wall = nullptr;
   game::CreateObjectPooling* dust = nullptr;
@@ -45,39 +46,53 @@
 
     GameObject* root = GameObject::Create("dummy");
     dummy = root->AddComponent<game::PlayerMovement>();
-    GameObject* arm = GameObject::Create("arm", root);
-    arm->transform().setPosition({0, 5});
-    limb = arm->AddComponent<Rigidbody2D>();
-    limb->setSleepingAllowed(false);  // a sleeping pair keeps its old reaction
-    arm->AddComponent<BoxCollider2D>()->setSize({0.2f, 1});
-    auto* pin = arm->AddComponent<HingeJoint2D>();  // no connected body: pinned to the world
-    pin->setAnchor({0, 0.5f});
-    part = arm->AddComponent<game::CollisionControl>();
-    part->sprStatus = GameObject::Create("status", arm)->AddComponent<SpriteRenderer>();
-    part->sprHit = GameObject::Create("bone", arm)->AddComponent<SpriteRenderer>();
-    part->maxForce = 1000;
-    part->angleNormal = {-30, 30};
-    part->angleOnJump = {-5, 5};
-    dummy->rg2dchils = {limb};
+    part = HangLimb("arm", root, 0);
+    leg = HangLimb("leg", root, 5);
+    dummy->rg2dchils = {BodyOf(part), BodyOf(leg)};
     e.RunFrames(2);
     // Bone breaks slow time down; at full speed the 0.2 s display is 12 frames.
     game::SlowMotionManager::Instance->timeSacleOnHit = 1;
-    dummy->collisionControl = {part};
+    dummy->collisionControl = {part, leg};
     dummy->dame = true;
   }
 
-  // Hangs the weight that makes the hinge carry `force`, lets it settle, and hits the part.
+  // A limb on its own pin, placed at `x` so that the limbs never touch each other.
+  static game::CollisionControl* HangLimb(const char* name, GameObject* root, float x) {
+    GameObject* limb = GameObject::Create(name, root);
+    limb->transform().setPosition({x, 5});
+    auto* body = limb->AddComponent<Rigidbody2D>();
+    body->setSleepingAllowed(false);  // a sleeping pair keeps its old reaction
+    limb->AddComponent<BoxCollider2D>()->setSize({0.2f, 1});
+    auto* pin = limb->AddComponent<HingeJoint2D>();  // no connected body: pinned to the world
+    pin->setAnchor({0, 0.5f});
+    auto* control = limb->AddComponent<game::CollisionControl>();
+    control->sprStatus = GameObject::Create("status", limb)->AddComponent<SpriteRenderer>();
+    control->sprHit = GameObject::Create("bone", limb)->AddComponent<SpriteRenderer>();
+    control->maxForce = 1000;
+    control->angleNormal = {-30, 30};
+    control->angleOnJump = {-5, 5};
+    return control;
+  }
+  static Rigidbody2D* BodyOf(const game::CollisionControl* limb) {
+    return limb->GetComponent<Rigidbody2D>();
+  }
+
+  // Hangs the weight that makes the limb's hinge carry `force` and lets it settle.
+  void Hang(game::CollisionControl* limb, float force) {
+    BodyOf(limb)->setMass(force / 10.0f);
+    e.RunFrames(30);
+  }
+  // Loads the arm with `force`, then hits it.
   float HitWith(float force, GameObject* other) {
-    limb->setMass(force / 10.0f);
-    e.RunFrames(30);
-    return Hit(other);
-  }
-  float Hit(GameObject* other) {
+    Hang(part, force);
+    return Hit(part, other);
+  }
+  static float Hit(game::CollisionControl* limb, GameObject* other) {
     Collision2D hit;
     hit.gameObject = other;
     hit.contacts.push_back({{3, 4}, {0, 1}, 0});
-    part->OnCollisionEnter2D(hit);
-    return part->totalTemp;
+    limb->OnCollisionEnter2D(hit);
+    return limb->totalTemp;
   }
   static int Active(const game::CreateObjectPooling* pool) {
     int n = 0;
@@ -87,7 +102,9 @@
 };
 
 TEST_F(HangingLimb, TheWeightOnTheHingeIsWhatAHitReads) {
+  Hang(leg, 300);
   EXPECT_NEAR(HitWith(500, wall), 500, 0.5f);
+  EXPECT_NEAR(Hit(leg, wall), 300, 0.5f);  // each part reads its own hinge
 }
 
 TEST_F(HangingLimb, DamageLevelsPointsAndEffectsAtTheThresholds) {
@@ -116,6 +133,8 @@
     int blood0 = Active(blood), dust0 = Active(dust);
     HitWith(c.force, c.other);
     EXPECT_EQ(part->colorStatus.a, c.alpha);
+    EXPECT_EQ(leg->colorStatus.a, 0);  // the part that was not hit
+    EXPECT_FALSE(leg->blockdame);
     EXPECT_EQ(score->curScore, c.points);
     EXPECT_EQ(Active(blood) - blood0, c.blood);
     EXPECT_EQ(Active(dust) - dust0, c.dust);
@@ -141,31 +160,95 @@
   }
   e.RunFrames(6);  // 0.1 s: half the level, remainder dropped
   EXPECT_EQ(part->colorStatus.a, 114);
-  Hit(wall);  // within 0.2 s of the first: ignored entirely
+  Hit(part, wall);  // within 0.2 s of the first: ignored entirely
   EXPECT_EQ(score->curScore, 90);
   EXPECT_FLOAT_EQ(part->totalTemp, 0.0f);
   EXPECT_EQ(dummy->countTimeBone, 1);
   e.RunFrames(7);
   EXPECT_FALSE(part->blockdame);
-  Hit(wall);
+  Hit(part, wall);
   EXPECT_EQ(score->curScore, 180);
   EXPECT_EQ(dummy->countTimeBone, 2);
 }
 
 TEST_F(HangingLimb, ABoneBreakInFlightPutsOnlyThatPartBackToNormalLimits) {
   part->_setAngleOnJump();
-  HitWith(950, wall);
+  Hang(part, 950);
+  leg->_setAngleOnJump();
+  Hit(part, wall);
   EXPECT_FLOAT_EQ(part->angleLimit[0], -30.0f);
   EXPECT_FLOAT_EQ(part->angleLimit[1], 30.0f);
   EXPECT_FLOAT_EQ(part->hingeJoint->upperAngle(), 30.0f);
+  EXPECT_FLOAT_EQ(leg->angleLimit[0], -5.0f);  // still in flight
+  EXPECT_FLOAT_EQ(leg->angleLimit[1], 5.0f);
+  EXPECT_FLOAT_EQ(leg->hingeJoint->upperAngle(), 5.0f);
 }
 
 TEST_F(HangingLimb, NoDamageOnceTheDummyStopsTakingIt) {
   dummy->dame = false;
-  HitWith(900, wall);
+  Hang(leg, 905);
+  HitWith(905, wall);
+  Hit(leg, wall);
   EXPECT_EQ(score->curScore, 0);
+  for (const auto* limb : {part, leg}) {
+    EXPECT_EQ(limb->colorStatus.a, 0);
+    EXPECT_FALSE(limb->blockdame);
+  }
+  EXPECT_EQ(dummy->countTimeBone, 0);
+  EXPECT_EQ(Active(blood), 0);
+  dummy->dame = true;  // the very same hits count once damage is on
+  Hit(part, wall);
+  Hit(leg, wall);
+  EXPECT_EQ(score->curScore, 180);
+}
+
+TEST_F(HangingLimb, AHitOnOnePartNeitherMarksNorBlocksAnother) {
+  Hang(leg, 405);
+  HitWith(305, wall);
+  EXPECT_EQ(part->colorStatus.a, 77);
+  EXPECT_EQ(leg->colorStatus.a, 0);
+  Hit(leg, wall);  // at the same moment: only the arm is blocked
+  EXPECT_EQ(leg->colorStatus.a, 103);
+  EXPECT_EQ(part->colorStatus.a, 77);
+  EXPECT_EQ(score->curScore, 70);  // 30 and 40 go to the one score
+}
+
+TEST_F(HangingLimb, EachPartShowsItsHitForItsOwnFifthOfASecond) {
+  Hang(leg, 905);
+  HitWith(905, wall);
+  e.RunFrames(7);
+  Hit(leg, wall);
+  EXPECT_EQ(score->curScore, 180);
+  e.RunFrames(6);  // 13 frames after the arm's hit, 6 after the leg's
+  EXPECT_FALSE(part->blockdame);
   EXPECT_EQ(part->colorStatus.a, 0);
-  EXPECT_FALSE(part->blockdame);
+  EXPECT_TRUE(leg->blockdame);
+  EXPECT_GT(leg->colorStatus.a, 0);
+  Hit(leg, wall);  // still blocked
+  EXPECT_EQ(score->curScore, 180);
+  Hit(part, wall);  // free again
+  EXPECT_EQ(score->curScore, 270);
+  e.RunFrames(7);
+  EXPECT_FALSE(leg->blockdame);
+  EXPECT_EQ(leg->colorStatus.a, 0);
+  EXPECT_TRUE(part->blockdame);
+}
+
+TEST_F(HangingLimb, EachPartMeasuresAHitAgainstItsOwnMaxForce) {
+  leg->maxForce = 500;
+  Hang(leg, 403);
+  HitWith(403, wall);
+  Hit(leg, wall);
+  EXPECT_EQ(part->colorStatus.a, 102);
+  EXPECT_EQ(leg->colorStatus.a, 205);
+  EXPECT_EQ(Active(blood), 1);  // the leg's: only its level reaches 180
+  EXPECT_EQ(dummy->countTimeBone, 0);
+  Hang(leg, 503);
+  HitWith(503, wall);
+  Hit(leg, wall);
+  EXPECT_EQ(part->colorStatus.a, 128);
+  EXPECT_EQ(leg->colorStatus.a, 255);  // past its ceiling: full damage
+  EXPECT_EQ(dummy->countTimeBone, 1);
 }
 
 TEST(SpineFlex, OnlyTheUpperNormalLimitOfTheSpinePiecesWidens) {
